EngineScene always tells the engine that the screen is 540 by 1170 pixels, whatever surface it is given. On a surface of another size, the camera aspect and the interface layout disagree with the framebuffer being drawn.

When the scene is built with a surface, the screen size should be that surface's drawable size. The interface should keep its arrangement across that screen: plain bars and the progress fill stretch with it, while texts, keys and the charge ring keep their proportions. A 540 by 1170 surface, or no surface, must give today's layout unchanged.

The constructor receives a GLSurface but never asks it for its size. Halfway through, just after creating the Hud canvas, it calls Screen::SetSize(kWidth, kHeight), which is always 540 by 1170. Screen is documented as the size of the drawable area in pixels, and GLSurface reports exactly that through drawableWidth and drawableHeight. For any surface that is not 540 by 1170, the scene therefore puts a false value into global state.

Two consumers of that value matter here. Camera::aspect is the width over height of the screen, so a square 1170 by 1170 surface is still projected with 540 / 1170, about 0.46, instead of 1. The canvas derives scaleFactor and its root rectangle from the same size, so the interface is also laid out for a screen that is not the one being drawn into. How RenderSystem sets its viewport still has to be checked, but no choice there can make both numbers right while Screen is wrong.

The first half of the fix is to set Screen from the surface, and to do it at the very start of the constructor, before the camera and the canvas exist. With a null surface there is nothing to ask, so that case keeps kWidth by kHeight. Headless construction thus sees the same screen as it does now.

That alone would break the interface. The rectangles from UiItems are written in pixels of a 540 by 1170 layout, and the present code subtracts them from float(kHeight) to turn the downward y into the canvas's upward one. If Screen became 1080 by 2340 and that arithmetic stayed, every control would shrink into the lower left quarter of the screen. The placement has to be scaled together with the screen size.

I scale the two axes separately, by Screen::width() over kWidth and Screen::height() over kHeight. A single factor for everything would keep shapes, but the top bar, which is 540 wide in the layout, would stop short of an edge on a screen with another aspect. Separate factors give each item the same share of the screen as in the layout, so the bars still reach where they should. The progress background and its fill go through the same formula, so they stay exactly on top of each other.

Separate factors would distort anything with a shape of its own. The charge ring is 100 by 100 and would become an oblong, and the keys would be squashed. For items that carry text, an icon or a radial sweep, I therefore use the smaller of the two factors for both sides and centre the result in the item's scaled slot. The ring and its "3" share one rectangle, so they also share one centre afterwards.

Text needs care because fontSize is computed from u.h, which is a layout height. Taking it from the height of the placed rectangle instead makes it follow the screen. Because text uses the smaller factor, a run cannot outgrow its slot sideways on a narrow screen any more than it does in the original layout. The factor of 0.8 stays as it is.

The progress bar at x 300, y 35, width 220 and height 20 makes a good example on a 1080 by 2340 surface. Today Screen says 540 by 1170, and the bar is placed for pixel x 300 with its lower edge at 1170 - 55 = 1115. With the new placement both factors are 2, so the bar starts at x 600, its lower edge is at 2340 - 110 = 2230, and it measures 440 by 40. The canvas scale doubles too, so the anchored position in canvas units is the same as before, up to rounding. Only the pixels it maps to change.

The charge ring at 420, 760 shows the unequal case on a 1170 by 1170 surface. The factors are about 2.17 and 1, so its slot starts at x 910, is about 217 wide and 100 high, and has its lower edge at 310. The ring stays 100 by 100 and is centred there, which puts its left edge near 968. Under the present lines it is placed for x 420 on a supposed 540 pixel width, while the framebuffer is 1170 wide.

On a 540 by 1170 surface both factors are exactly 1.0f. Multiplying by 1 is exact, and the centring term is (w - w) / 2, which is zero, so the positions, sizes and font sizes come out bit for bit as they do today. This matters because the Hud comment promises that the controls land on the same pixels as the bare program's quads. That promise is tied to the layout size, and I want the comment to say so.

I considered expressing the rectangles as fractional anchors, so that the canvas would do the scaling by itself. It is attractive, but dividing 300 by 540 and multiplying back rounds differently from the present arithmetic, which puts the exact match with the bare program at risk. It would also leave fontSize needing a separate rule. Explicit pixel arithmetic is plainer and provably neutral at the layout size.

The size is read once, in the constructor, where the caller hands over a live surface. Asking again in Frame would mean going through RenderSystem::surface(), a raw pointer, whereas RenderSystem promises that a surface destroyed while attached merely stops drawing. Dereferencing that pointer from Frame could turn a safe case into a crash. I also compute the factors from Screen rather than from the surface, because SetSize raises sizes below 1 to 1, and the canvas works from those raised values.

A test should build the scene with an offscreen context of 1080 by 2340 and check that Screen reports that size and that Camera::main()->aspect() matches it. It should then check the progress bar's rectangle through CanvasToScreen. A square surface should show that the ring is still as wide as it is high and that its label has the same centre. Finally, a null surface and a 540 by 1170 one should both yield the present anchoredPosition, sizeDelta and fontSize, compared exactly.

@@ -1,14 +1,20 @@
 /*
  * Builds the robot arena as game objects in a World it owns and advances it one frame at a time.
- * The constructor takes part lists, colours, poses and interface rectangles from robots.h, creates
- * materials, camera, light, floor, robots and canvas, and hands the surface to the RenderSystem
- * last. Frame rewrites the robots' root poses from the frame number, then runs the world.
+ * The constructor first sets the Screen size from the surface, so that camera and canvas agree with
+ * the framebuffer. It takes part lists, colours, poses and interface rectangles from robots.h,
+ * creates materials, camera, light, floor, robots and canvas, and hands the surface to the
+ * RenderSystem last. The interface rectangles are written for kWidth x kHeight pixels and are scaled
+ * to the actual screen.
+ * Frame rewrites the robots' root poses from the frame number, then runs the world.
  * Materials, icon and sprite live in assets_, which has to outlast the world that draws with them.
  */
 #include "bench/render/engine_scene.h"
 
+#include <algorithm>
+
 #include "bench/render/robots.h"
 #include "engine/input/screen.h"
+#include "engine/platform/gl_context.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
@@ -22,7 +28,46 @@
 
 using namespace engine;
 
+namespace {
+
+// A rectangle in screen pixels as the canvas counts them: (x, y) is the lower left corner, y up.
+struct PixelRect {
+    float x, y, w, h;
+};
+
+// Makes Screen report the framebuffer that will be drawn into. Without a surface (a run that only
+// simulates) the size is the one robots.h is laid out for.
+void FitScreen(const GLSurface* surface) {
+    if (surface)
+        Screen::SetSize(surface->drawableWidth(), surface->drawableHeight());
+    else
+        Screen::SetSize(kWidth, kHeight);
+}
+
+// Where an item laid out for kWidth x kHeight pixels goes on the current screen. At exactly that
+// size both factors are 1 and the item keeps its own pixels.
+PixelRect PlaceOnScreen(const UiItem& u) {
+    float sx = float(Screen::width()) / float(kWidth);
+    float sy = float(Screen::height()) / float(kHeight);
+    // UiItem measures y down from the top, the canvas up from the bottom: on a screen 1170 high the
+    // progress bar at y 35, height 20, has its lower edge at 1170 - 55 = 1115; on one 2340 high, at
+    // 2340 - 110 = 2230.
+    PixelRect slot{u.x * sx, float(Screen::height()) - (u.y + u.h) * sy, u.w * sx, u.h * sy};
+    // Plain bars and horizontal fills stretch with the screen, so the top bar still spans it.
+    if (!u.text && !u.icon && !u.radial) return slot;
+    // Texts, keys and the ring keep their proportions: the smaller factor on both axes, centred in
+    // the slot, so the ring and the count on it stay concentric.
+    float s = std::min(sx, sy);
+    float w = u.w * s, h = u.h * s;
+    return {slot.x + (slot.w - w) / 2, slot.y + (slot.h - h) / 2, w, h};
+}
+
+}  // namespace
+
 EngineScene::EngineScene(int robots, GLSurface* surface) : world_(std::make_unique<World>()), count_(robots) {
+    // Before anything is created: the camera's aspect and the canvas's scale both come from Screen.
+    FitScreen(surface);
+
     // Ownership stays in assets_; the raw pointer handed back remains valid when the vector grows,
     // because only the unique_ptr moves.
     auto material = [&](const char* name, Color c) {
@@ -83,9 +128,9 @@
     assets_.push_back(std::move(icon));
     assets_.push_back(std::move(sprite));
 
-    // The interface: a screen canvas whose controls land on the same pixels as the bare program's quads.
+    // The interface: a screen canvas. On a screen of kWidth x kHeight its controls land on the same
+    // pixels as the bare program's quads; on any other they are scaled from there.
     auto* canvas = GameObject::Create("Hud")->AddComponent<Canvas>();
-    Screen::SetSize(kWidth, kHeight);
     float scale = canvas->scaleFactor();
     Vector2 origin = canvas->screenOrigin();
     int n = 0;
@@ -93,15 +138,14 @@
         GameObject* go = GameObject::Create("Ui" + std::to_string(n++), canvas->transform());
         auto* rt = go->AddComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = rt->pivot = {0, 0};
-        // UiItem measures y down from the top, the canvas up from the bottom: the progress bar at
-        // y 35, height 20, has its lower edge at 1170 - 55 = 1115 before origin and scale are
-        // taken out.
-        rt->anchoredPosition = {(u.x - origin.x) / scale, (float(kHeight) - (u.y + u.h) - origin.y) / scale};
-        rt->sizeDelta = {u.w / scale, u.h / scale};
+        // Pixels first, then canvas units by taking out the canvas's origin and scale.
+        PixelRect at = PlaceOnScreen(u);
+        rt->anchoredPosition = {(at.x - origin.x) / scale, (at.y - origin.y) / scale};
+        rt->sizeDelta = {at.w / scale, at.h / scale};
         if (u.text) {
             auto* t = go->AddComponent<Text>();
             t->text = u.text;
-            t->fontSize = u.h * 0.8f / scale;
+            t->fontSize = at.h * 0.8f / scale;  // the placed height, so the text follows the screen
             t->bold = true;
             t->alignment = TextAnchor::MiddleCenter;
             t->color = u.color;
